Tidy the progress and cancellation tests so that shared facts are stated once. The size of the small picture is written out again in each call that uses it, and only a comment asks people to keep those places in step. The check that an operation fails as cancelled is written out twice. In the rotation test, two of the three checks do not say which rotation code failed. State the small size and the cancellation check once, drop the repeated comparisons with zero in the operation table, and have each rotation failure name its code. Every existing check must stay.

The small picture `g_small` is created as `kW / 3` by `kH / 3`, and the Resize, ResizeAveraged and Paste entries each write the same two divisions again. The comment above the buffer admits the weakness, because it says that the calls repeat the expressions and that the sizes must change together. Nothing in the code enforces that. The buffer and the sizes passed to the library agree only as long as whoever changes one of the four places remembers the other three.

With today's values the sizes match: 640 / 3 is 213 and 480 / 3 is 160, so `g_small` holds 213 x 160 x 3, or 102240 bytes, and the calls pass 213 and 160. Suppose someone changes only the buffer to a quarter of each side. It then holds 160 x 120 x 3, or 57600 bytes, while `ImgResize` is still told to produce 213 x 160. The test would break in a confusing way that has nothing to do with progress or cancellation. If the size is named once, as `kSmallW` and `kSmallH`, the same change gives 160 and 120 to the buffer and to the three calls together.

I considered passing `g_small.width` and `g_small.height` instead, since `Picture` already stores its size. That also ties the calls to the buffer. However, the table passes `kW` and `kH` for the large pictures rather than their members, so constants keep all the entries reading the same way. They also keep the calls short enough for most of them to fit on one line. The note about integer division stays useful, so I keep it beside the constants and drop the warning, which is no longer needed.

The second repetition is the `!= 0` at the end of eleven entries. `run` is a `std::function<bool()>`, and a callable that returns an integer can be stored in it, because the result is converted to `bool` on return. Zero becomes false and any other value becomes true, which is exactly what the comparison computes. For example, a Sharpen call that returns 1 gives true in both forms, and one that returns 0 gives false in both. The CropResize entry is different, because it has to own and free a handle, so its explicit cast of `h` stays as it is.

I could change `run` to return `int` instead, but then CropResize would need a made-up number for success, and the tests are really asking a yes-or-no question. Keeping `bool` leaves the type as it is and puts the conversion in one place, inside `std::function`.

The third repetition is the cancellation check. `CallbackReturningZeroCancels` installs a stopping callback, expects the operation to fail and expects `IMG_ERR_CANCELLED`. `CancelledTurnLeavesThePictureAsItWas` follows the same three steps with `StopMidway` and a direct `ImgRotate` call. These steps define what being cancelled means here, so I put them in one helper, `ExpectCancelled`, which takes the callback and the operation. It accepts a `std::function<bool()>`, so `GetParam().run` can be passed directly, and the rotation test can pass a lambda that captures its own picture and code.

The order inside the helper matters. The error code has to be read right after the operation and while the guard is still alive, as both tests do now, so that removing the callback cannot come between the failure and the check. The helper keeps that order. One detail does change for the rotation test: the guard now ends when the helper returns, so the callback is already removed when the pictures are compared. That comparison only looks at two byte vectors and does not call the library, so its result cannot depend on the callback.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than at the line in the test. For the parameterised test, the test name still identifies the operation. The rotation test loops over codes 0, 1 and 2 within a single test, so there the code has to be in the message. Today only the picture comparison adds it. If `ImgRotate` wrongly succeeded for code 1, the first check would fail without saying which turn it was. A `SCOPED_TRACE` with the code at that point in the loop body covers the checks inside the helper as well as the comparison, so a failure in any of the three then says "code 1".

The explanation of why both `Stop` and `StopMidway` are tried belongs to the loop over the two callbacks, not to the helper, so it stays in that test. It remains accurate: an operation that only ever reported `done == 0` would run to the end under `StopMidway`, and the helper's expectation of failure would catch it.

No new test is needed, because the existing ones already pin down the behaviour. The operation names, the arguments, the number of operations and the two callbacks remain the same, and each expectation is still evaluated for the same cases. The only visible difference is in failure output: the expression text and line for the cancellation checks, and the rotation code now attached to all three checks. The helper uses only `std::function`, the existing guard, the test macros and names from `imaging_library.h`, which the file already gets, so no further include is required.

@@ -48,6 +48,14 @@
     return done == 0 ? 1 : 0;
 }
 
+// Runs the operation under a callback that stops it, and checks that it fails as cancelled. The
+// error code is read while the callback is still installed.
+void ExpectCancelled(ImgProgressCallback stop, const std::function<bool()>& run) {
+    ProgressCallbackGuard guard(stop);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(ImgGetLastError(), IMG_ERR_CANCELLED);
+}
+
 constexpr unsigned kW = 640, kH = 480;  // large enough to run on several threads
 
 struct Operation {
@@ -57,45 +65,38 @@
 
 Picture g_src = PhotoLike(kW, kH);
 Picture g_dst(kW, kH);
-// Integer division gives 213 x 160; the calls using this buffer repeat the same expressions, so
-// the sizes must change together.
-Picture g_small(kW / 3, kH / 3);
+constexpr unsigned kSmallW = kW / 3, kSmallH = kH / 3;  // integer division gives 213 x 160
+Picture g_small(kSmallW, kSmallH);
 std::vector<uint8_t> g_indices(size_t{kW} * kH);
 std::array<ImgPaletteEntry, IMG_PALETTE_ENTRIES> g_palette;
 const std::array<double, 9> kKernel = {0, -1, 0, -1, 5, -1, 0, -1, 0};
 
 std::vector<Operation> Operations() {
     return {
-        {"Sharpen", [] { return ImgSharpen(g_src.data(), g_dst.data(), kW, kH, 50) != 0; }},
-        {"Smooth", [] { return ImgSmooth(g_src.data(), g_dst.data(), kW, kH, 50) != 0; }},
-        {"SmoothZero", [] { return ImgSmooth(g_src.data(), g_dst.data(), kW, kH, 0) != 0; }},
+        {"Sharpen", [] { return ImgSharpen(g_src.data(), g_dst.data(), kW, kH, 50); }},
+        {"Smooth", [] { return ImgSmooth(g_src.data(), g_dst.data(), kW, kH, 50); }},
+        {"SmoothZero", [] { return ImgSmooth(g_src.data(), g_dst.data(), kW, kH, 0); }},
         {"Filter3x3",
-         [] {
-             return ImgFilter3x3(g_src.data(), g_dst.data(), kW, kH, 7, 0, 1, kKernel.data()) != 0;
-         }},
+         [] { return ImgFilter3x3(g_src.data(), g_dst.data(), kW, kH, 7, 0, 1, kKernel.data()); }},
         {"Resize",
-         [] { return ImgResize(g_src.data(), kW, kH, g_small.data(), kW / 3, kH / 3) != 0; }},
+         [] { return ImgResize(g_src.data(), kW, kH, g_small.data(), kSmallW, kSmallH); }},
         {"ResizeAveraged",
-         [] {
-             return ImgResizeAveraged(g_src.data(), kW, kH, g_small.data(), kW / 3, kH / 3) != 0;
-         }},
+         [] { return ImgResizeAveraged(g_src.data(), kW, kH, g_small.data(), kSmallW, kSmallH); }},
         {"CropResize",
          [] {
              const imgdll::OwnedHandle h(
                  ImgCropResize(g_src.data(), kW, kH, 10, 10, 500, 400, 300, 200));
              return static_cast<bool>(h);
          }},
-        {"Rotate", [] { return ImgRotate(g_dst.data(), kW, kH, 0) != 0; }},
-        {"RotateHalf", [] { return ImgRotate(g_dst.data(), kW, kH, 1) != 0; }},
-        {"Fill", [] { return ImgFill(g_dst.data(), kW, kH, 0, IMG_RGB(1, 2, 3)) != 0; }},
+        {"Rotate", [] { return ImgRotate(g_dst.data(), kW, kH, 0); }},
+        {"RotateHalf", [] { return ImgRotate(g_dst.data(), kW, kH, 1); }},
+        {"Fill", [] { return ImgFill(g_dst.data(), kW, kH, 0, IMG_RGB(1, 2, 3)); }},
         {"Paste",
          [] {
-             return ImgPaste(g_dst.data(), kW, kH, g_small.data(), kW / 3, kH / 3, 5, 5, 0.5) != 0;
+             return ImgPaste(g_dst.data(), kW, kH, g_small.data(), kSmallW, kSmallH, 5, 5, 0.5);
          }},
         {"Quantize",
-         [] {
-             return ImgQuantize(g_src.data(), g_indices.data(), kW, kH, 256, g_palette.data()) != 0;
-         }},
+         [] { return ImgQuantize(g_src.data(), g_indices.data(), kW, kH, 256, g_palette.data()); }},
     };
 }
 
@@ -122,11 +123,9 @@
 
 TEST_P(Progress, CallbackReturningZeroCancels) {
     for (ImgProgressCallback stop : {Stop, StopMidway}) {
-        ProgressCallbackGuard guard(stop);
         // Stop refuses the very first report and StopMidway a later one, so an operation that only
         // ever reported done == 0 would finish and fail here.
-        EXPECT_FALSE(GetParam().run());
-        EXPECT_EQ(ImgGetLastError(), IMG_ERR_CANCELLED);
+        ExpectCancelled(stop, GetParam().run);
     }
 }
 
@@ -134,10 +133,9 @@
     for (int code : {0, 1, 2}) {
         Picture p = PhotoLike(kW, kH, 4);
         const Picture before = p;
-        ProgressCallbackGuard guard(StopMidway);
-        EXPECT_EQ(ImgRotate(p.data(), kW, kH, code), 0);
-        EXPECT_EQ(ImgGetLastError(), IMG_ERR_CANCELLED);
-        EXPECT_EQ(p.bytes, before.bytes) << "code " << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ExpectCancelled(StopMidway, [&] { return ImgRotate(p.data(), kW, kH, code); });
+        EXPECT_EQ(p.bytes, before.bytes);
     }
 }
 
